StrSplitA and StrSplitW build a regular expression on every call, even when the delimiter is ordinary text such as "-" or ",". Support plain-text delimiters without that cost, giving the same pieces as today. Delimiters that use expression syntax must keep working as expressions.

Split constructs a std::basic_regex from strDelimiter before it looks at strText, and the object is local, so each call compiles the expression again. That is the right design for a real expression, but it is wasteful for fixed text. The list-entry code calls StrSplitA(strDate, "-", vecDate), so it probably pays for one compilation per date, just to find a hyphen.

The signature has to stay as it is, because other files call it and an extra option would need a new declaration. Split can decide from the delimiter itself instead. If the delimiter contains none of the ECMAScript syntax characters, the expression matches exactly its own text, and find locates the same leftmost, non-overlapping matches. I prefer this to keeping compiled expressions between calls, which would need shared state and a rule for discarding them. The check is deliberately cautious: a closing bracket or brace, a NUL, or an empty delimiter still goes to the regex, so invalid expressions keep throwing before anything is appended.

With "2024-01-02" and "-", the present code compiles an expression and gives "2024", "01" and "02"; the new branch gives the same three pieces using find alone. With "a1b" and "[0-9]", the bracket sends the call to the regex as before, giving "a" and "b". The end of the text needs care, because the declared behaviour drops a trailing empty piece but keeps a text without a match as one piece. A literal delimiter is never empty, so nPos stays 0 only when nothing matches. Therefore "a,b," gives "a" and "b", while an empty text gives one empty piece.

The new branch appends directly to vecPieces, so running out of memory midway can leave some pieces appended; I accept that for the simpler code. Tests should compare both widths for a one-character delimiter, a longer one such as "::", leading, doubled and trailing delimiters, and an empty text. They should also pin that "." still acts as an expression, that an escaped "\\." still splits at dots, and that "[" still throws with vecPieces unchanged.

@@ -46,6 +46,18 @@
 template <typename StrT>
 constexpr typename StrT::value_type Ch(char c) {
     return static_cast<typename StrT::value_type>(c);
+}
+
+// True when the delimiter, read as an ECMAScript expression, matches exactly its own text. The
+// literal's terminator takes part in the loop, so a NUL counts as special too.
+template <typename StrT>
+bool IsLiteralDelimiter(const StrT& strDelimiter) {
+    for (auto ch : strDelimiter) {
+        for (char cSpecial : "^$\\.*+?()[]{}|") {
+            if (ch == Ch<StrT>(cSpecial)) return false;
+        }
+    }
+    return !strDelimiter.empty();
 }
 
 // memcmp orders bytes as unsigned char, so 0x80 and above sort after ASCII; wmemcmp orders by
@@ -100,6 +112,17 @@
 void Split(const StrT& strText, const StrT& strDelimiter, std::vector<StrT>& vecPieces) {
     using Iter = typename StrT::const_iterator;
     using CharT = typename StrT::value_type;
+    // Plain text needs no expression: find gives the same matches.
+    if (IsLiteralDelimiter(strDelimiter)) {
+        size_t nPos = 0;
+        for (size_t nFound; (nFound = strText.find(strDelimiter, nPos)) != StrT::npos;
+             nPos = nFound + strDelimiter.size()) {
+            vecPieces.push_back(strText.substr(nPos, nFound - nPos));
+        }
+        // nPos is 0 only without a match; the whole text is then one piece, even when empty.
+        if (nPos == 0 || nPos < strText.size()) vecPieces.push_back(strText.substr(nPos));
+        return;
+    }
     // Compiling first: an invalid expression throws before anything is appended.
     const std::basic_regex<CharT> re(strDelimiter, std::regex_constants::ECMAScript);
     // Pieces are gathered here and moved into vecPieces in one insert at the end.
